On the import review screen, the title from `DisplayTitleRole` switches to the match's once a match is found, and a row with several candidates shows only one of them. Views have no single ready text that sets the file's record beside what matching offered.

Provide one through Qt's standard tooltip role, readable in QML as `toolTip`. It should give the file's title, year and watched date, then the selected match or, without one, the candidates, with title, year and director. Long candidate lists should be shortened, with the number left out. Titles and other roles must stay as they are.

The review screen exists so that the member can judge whether a match is right, and that judgement needs two things side by side: what the file says and what the site offers. The model has both, but `displayTitle` returns the match's title as soon as a row is matched and that title is not blank. The file's own title is then no longer what the tile shows. Nothing is lost, since `TitleRole` still returns it, but a delegate has to fetch several roles and assemble the comparison itself.

Rows with several candidates are more awkward. The `match…` roles describe only the shown match, which is the selected one or else the first candidate. A row with status multiple usually has no selection, so a tile describes the first candidate and says nothing of the others. `CandidatesRole` delivers them all as maps, but that suits a picker better than a short text on hover.

Qt already has a role for this purpose, `Qt::ToolTipRole`. At present `data()` has no case for it, so a request reaches `default` and gets an invalid `QVariant`. `roleNames()` has no entry for it either, so a QML delegate cannot name it. I want to fill that role and publish it as `toolTip`, the name that Qt's own default role table uses.

I prefer this to a new value in the `Role` enumeration. That enumeration belongs to the header, and a role invented only in the implementation would have a number that C++ callers could not name. The standard role needs no declaration, and widget views know it as well. I also prefer it to extra keys in the candidate maps, because whoever reads `CandidatesRole` or `SelectedRole` today should keep receiving the same maps.

The text starts with one line for the file's record: the title, the year in parentheses when there is one, and the watched date when there is one. The date is useful because a diary can hold the same film twice, and two such rows otherwise read identically. It is printed as the file has it apart from whitespace, since `watchedAt` is a cell kept as written and parsing it here would mean guessing its format. I leave the rating out because a number would need formatting and a label.

After that comes one bulleted line for each match. If `selected` is set, only the selected match is listed, and otherwise the candidates are, in their stored order. This follows the same precedence as `shownMatch()`, so the tooltip cannot contradict the tile. No check of the status is needed. A row without a selection or candidates, such as one not searched yet or not found, simply gets the file's line, and a left-out row that kept its candidates still shows what it was matched with.

The list needs a limit, because a common title can bring many candidates and a tooltip taller than the window helps nobody. I take six matches, followed by a line such as `… +2` that counts the rest. An ellipsis alone would hide whether one or forty are missing. The count also avoids a word such as "more", which would have to be translated.

Avoiding words matters for the language as well. `setLanguage()` announces only `MatchCountriesRole`, on the grounds that only the countries' names depend on the language. If the tooltip contained the output of `formatCountriesForUi`, every language change would have to invalidate it too. Title, year and director usually suffice to tell candidates apart, so I leave countries out and record that reason beside the signal. I leave the content type out too, because it is probably a catalogue term rather than text meant for display.

A match's title may be empty when the catalogue's is blank. `displayTitle` handles that by falling back to the file's title, and a tooltip line that began with a bare year would look broken. Both places need the same rule, so I move it into a small helper, `matchTitle`, which `displayTitle` then calls. Its results do not change: a matched row with a shown match gets the trimmed title or, if that is blank, `row.title`, and any other row gets `row.title` as before.

Since the layout relies on one line per record, a line break inside a value would spoil it. The row's title is trimmed, but trimming does not touch breaks in the middle, and a quoted cell can contain them. I therefore pass each part through `simplified()`, which collapses inner whitespace to single blanks. That also makes a year or director of blanks only count as absent, so no empty parentheses or trailing separator appear.

Take a found row with title "Solaris", year "2002" and watched date "2021-03-04", whose selected match has the title "Solaris", the year "1972" and no director. Today `data(index, Qt::ToolTipRole)` returns an invalid variant, and the display title is just "Solaris", which hides that the years disagree. With the new case the tooltip has two lines, `Solaris (2002) · 2021-03-04` and `• Solaris (1972)`, and the mismatch is plain. The display title is still "Solaris".

Now take a row without a selection and with eight candidates. Today its tooltip is invalid as well, and the `match…` roles describe only the first candidate. Under the new code `listed` is 6, so the text has the file's line, six bulleted lines and `… +2`, which makes eight lines. With exactly six candidates, `matches.size() > listed` is false and no closing line appears.

Change notification needs no new signal. `rowChanged()` emits `dataChanged` without naming roles, which marks every role as changed, so a tooltip is read again after a new selection or a new set of candidates. I only mention the tooltip in that comment, because it is now one more value that depends on the row's state. The text is built on request and not stored, so loading a file with very many rows costs nothing extra until a view asks for it.

A test should pin the exact text for a row with only a title, for a found row with year and watched date, and for a row with several candidates and no selection. It should also cover six and seven candidates to fix the limit, a match with a blank title, and a title with a line break inside. Finally, it should check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`. The review screen's filter model probably forwards roles from its source unchanged, but that still has to be checked before a delegate relies on the new name.

@@ -4,7 +4,8 @@
  * from a search result, and askWhereEntriesRepeat() then compares the found rows with each other.
  * The omit, restore and choose methods apply the member's decisions, and applicableRows() copies
  * out what is ready to post. Counts are not stored but recounted from the rows at each read, so
- * each change to a row's status or selection has to be followed by countsChanged().
+ * each change to a row's status or selection has to be followed by countsChanged(). The tooltip of
+ * a row sets the file's record beside the matches found for it, and is likewise built at each read.
  */
 #include "import/import_rows_model.h"
 
@@ -12,6 +13,7 @@
 #include "utils/country_texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,15 +37,59 @@
     return maps;
 }
 
+/// The match's title, or the file's where the catalogue has a blank one.
+QString matchTitle(const ImportMatch &match, const ImportRow &row)
+{
+    const QString title = match.title.trimmed();
+    return title.isEmpty() ? row.title : title;
+}
+
 QString displayTitle(const ImportRow &row, const std::optional<ImportMatch> &shown)
 {
     // Candidates tell a left-out row that had matches from one that had none: the first keeps its
     // match's title, the second falls back to the file's.
     const bool matched = row.status == ImportRowStatus::Found || row.status == ImportRowStatus::Multiple
         || (row.status == ImportRowStatus::Removed && !row.candidates.isEmpty());
-    if (matched && shown && !shown->title.trimmed().isEmpty())
-        return shown->title.trimmed();
-    return row.title;
+    return matched && shown ? matchTitle(*shown, row) : row.title;
+}
+
+/// Matches a tooltip lists before it only counts the rest, so that a common title does not fill the
+/// window.
+constexpr qsizetype maximumToolTipMatches = 6;
+
+/// "Title (year) · detail", without the parts that are blank.
+QString toolTipLine(const QString &title, const QString &year, const QString &detail)
+{
+    // simplified() also turns line breaks inside a value into blanks, so each record keeps to one
+    // line.
+    QString line = title.simplified();
+    const QString shownYear = year.simplified();
+    if (!shownYear.isEmpty())
+        line += u" ("_s + shownYear + u')';
+    const QString shownDetail = detail.simplified();
+    if (!shownDetail.isEmpty())
+        line += u" · "_s + shownDetail;
+    return line;
+}
+
+/// The file's record on the first line, then a line for each match: the selected one alone, else the
+/// candidates. Holds no words of its own, so there is nothing in it to translate.
+QString toolTip(const ImportRow &row)
+{
+    // The watched date tells apart the rows of a diary that name the same film.
+    QStringList lines;
+    lines.append(toolTipLine(row.title, row.year, row.watchedAt.value_or(QString())));
+
+    // The same order of preference as shownMatch(), so that tooltip and tile agree.
+    const QList<ImportMatch> matches = row.selected ? QList<ImportMatch>{*row.selected} : row.candidates;
+    const qsizetype listed = std::min(matches.size(), maximumToolTipMatches);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ImportMatch &match = matches.at(i);
+        lines.append(u"• "_s + toolTipLine(matchTitle(match, row), match.year, match.director));
+    }
+    if (matches.size() > listed)
+        lines.append(u"… +%1"_s.arg(matches.size() - listed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,6 +140,8 @@
         return shown ? shown->director : QString();
     case MatchCountriesRole:
         return shown ? formatCountriesForUi(shown->country, _language) : QString();
+    case Qt::ToolTipRole:
+        return toolTip(row);
     default:
         return {};
     }
@@ -116,7 +164,9 @@
             {MatchContentTypeRole, "matchContentType"},
             {MatchThumbnailUrlRole, "matchThumbnailUrl"},
             {MatchDirectorRole, "matchDirector"},
-            {MatchCountriesRole, "matchCountries"}};
+            {MatchCountriesRole, "matchCountries"},
+            // Qt's own name for the role; this table replaces the default one, which would have it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ImportRowsModel::setRows(QList<ImportRow> rows)
@@ -261,7 +311,8 @@
     _language = language;
     Q_EMIT languageChanged();
     // An empty list has no last row to name: size minus one would be -1. Only the countries' names
-    // depend on the language, so views need to read just that role again.
+    // depend on the language, so views need to read just that role again. The tooltip leaves the
+    // countries out and therefore stays valid.
     if (!_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {MatchCountriesRole});
 }
@@ -275,7 +326,7 @@
 void ImportRowsModel::rowChanged(int row)
 {
     // No roles are named, which marks all of them as changed: a new status or selection also
-    // alters the title, the shown match and whether the row is applicable.
+    // alters the title, the shown match, the tooltip and whether the row is applicable.
     Q_EMIT dataChanged(index(row), index(row));
     Q_EMIT countsChanged();
 }
